The way the runtime sets up and treats the three console units is hard to read from the source. The name shown in messages and the descriptor for each unit are spread over default values and unevenly laid out switch cases, so it is easy to miss that standard error is deliberately shown as "CONOUT$". The comments also leave out how console streams are treated when output is flushed. Make each console unit's number, descriptor and displayed name readable together, and have the comments state these rules. Displayed names and behaviour must stay exactly as they are.

The need here is readability, not a wrong result. In `find_unit_in_table`, the console part starts with `fd = -1` and `name = "CONOUT$"`, and a switch then corrects those defaults. `kConsoleInput` overrides both over four lines, `kConsoleOutput` and `kErrorOutput` set only `fd` on one line each, and the default case returns `nullptr`. To learn what a message calls unit `kErrorOutput`, a reader has to notice that its case says nothing about the name and go back to the initial value.

That silence also hides a decision. Standard output and standard error share the name "CONOUT$", but the code gives no sign whether this is intended or whether someone forgot to set a name. The declarations of the unit numbers describe both as "CONOUT$", so it is intended. A maintainer tidying the switch could still easily "fix" it and change the text of messages.

I want the three facts about each stream side by side, so I put them in a small constant table with one row per console unit: number, descriptor and name. The descriptors become `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which are 0, 1 and 2 and come from `unistd.h`, which the file already uses for `write`. A comment above the table says why two rows carry the same name. A short lookup returns the matching row, or `nullptr` for a file unit.

I considered keeping the switch and only spelling out all three cases in the same layout. That would remove the hidden default, but it would still need two mutable locals and a placeholder descriptor of -1 that no connected console unit ever has. A table states the data as data and leaves the function with one question: is this number a console unit? Giving standard error a name of its own would make messages more specific, but it would change what users see, which is not wanted here.

Two inputs show that the outcome is the same. For number 0, which is `kErrorOutput`, the present code keeps the initial name "CONOUT$" and sets `fd` to 2; the table's third row gives the same name and descriptor 2. For number 7 with no entry yet, the present switch takes its default case and returns `nullptr` before `add_unit` runs. The new lookup finds no row and also returns before `add_unit`, so asking for an unknown file unit still leaves no entry behind.

The order of the steps in `find_unit_in_table` matters and stays. The loop over existing entries comes first and returns `nullptr` for an entry that is no longer connected. A console unit that was closed therefore does not come back to life on its next use. The code already behaves this way but does not say so, so I add a comment where the first connection is made. Cost is not a concern: `find_unit` answers directly for a unit in its index, so the three-row search runs only when no entry for the number exists.

Flushing has two more unwritten rules that concern console output. `waits_for_reader` returns true when `fstat` fails, so a descriptor that cannot be examined is treated like a pipe or terminal, while its comment speaks only of file types. In `flush_unit`, the test on `unit.owns_fd` keeps a failed write from cutting back a console stream. That is right, because standard output may be redirected to a file that belongs to whoever started the run and that others may write to as well. Both rules get a comment, and their conditions stay as they are.

Since nothing observable changes, existing tests should hold unchanged. If a test is added, it should pin down the names and descriptors of the three console units, above all that `kErrorOutput` reports "CONOUT$" with descriptor 2. It should also check that an unconnected file number yields `nullptr` without adding an entry, and that a console unit marked as not connected is not connected again by a later lookup.

@@ -11,6 +11,33 @@
 namespace runtime {
 
 UnitTable the_unit_table;
+
+namespace {
+
+// A console stream: a unit connected without an open statement, to a
+// descriptor the process was started with.
+struct ConsoleStream {
+  int number;
+  int fd;
+  const char* name;  // as shown in messages
+};
+
+// Standard output and standard error share one name on purpose: a message
+// names the console, not which of its two output streams is meant.
+constexpr ConsoleStream kConsoleStreams[] = {
+    {kConsoleInput, STDIN_FILENO, "CONIN$"},
+    {kConsoleOutput, STDOUT_FILENO, "CONOUT$"},
+    {kErrorOutput, STDERR_FILENO, "CONOUT$"},
+};
+
+// The console stream with this unit number; nullptr for a file unit.
+const ConsoleStream* find_console_stream(int number) {
+  for (const ConsoleStream& stream : kConsoleStreams)
+    if (stream.number == number) return &stream;
+  return nullptr;
+}
+
+}  // namespace
 
 Unit& add_unit(int number) {
   UnitTable& table = unit_table();
@@ -26,21 +53,14 @@
   auto& units = table.units;
   for (Unit& unit : units)
     if (unit.number == number) return unit.connected ? &unit : nullptr;
-  int fd = -1;
-  const char* name = "CONOUT$";
-  switch (number) {
-    case kConsoleInput:
-      fd = 0;
-      name = "CONIN$";
-      break;
-    case kConsoleOutput: fd = 1; break;
-    case kErrorOutput: fd = 2; break;
-    default: return nullptr;
-  }
+  // No entry yet: a console unit is connected on this first use. One that was
+  // closed still has its entry, and is not connected again.
+  const ConsoleStream* stream = find_console_stream(number);
+  if (stream == nullptr) return nullptr;
   Unit& unit = add_unit(number);
   unit.connected = true;
-  unit.name = name;
-  unit.fd = fd;
+  unit.name = stream->name;
+  unit.fd = stream->fd;
   return &unit;
 }
 
@@ -60,7 +80,9 @@
 }
 
 // Whether a write may wait for a reader: a pipe, FIFO, terminal or socket
-// (not a regular file or a block device, which always take it).
+// (not a regular file or a block device, which always take it). Console
+// output can be any of these. A descriptor that fstat refuses counts as one
+// that may wait.
 bool waits_for_reader(int fd) {
   struct stat file;
   return ::fstat(fd, &file) != 0 || !(S_ISREG(file.st_mode) || S_ISBLK(file.st_mode));
@@ -86,6 +108,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Only a file opened here is cut back. A console stream belongs to whoever
+  // started the run, and may be a file that others write to as well.
   if (error != 0 && unit.owns_fd) drop_partial_record(unit, done);
   unit.output_used = 0;
   return error;
